A frameless dialog can be dragged almost entirely off the screen. The move handler follows the cursor wherever it goes, so a card grabbed near one edge can end up as a sliver at the screen border or behind a panel, with no title bar to pull it back by. Dragging should always leave a piece of the card on a screen's usable area large enough to grab again. Pushing a card partly over the edge, or across two monitors, should still work, and the way a dialog is centred over its parent must not change.

While `m_dragging` holds, `mouseMoveEvent` moves the dialog to the cursor position minus `m_dragOffset` and accepts the event. It never looks at the screen. `centreFrame` is different: after centring `target` over the parent window it clamps the rectangle into `availableGeometry()`. So the dialog places itself carefully, but the user can then drag it to a spot where it is very hard to get hold of again.

The only thing that limits the drag today is the cursor, which stays on some screen and keeps the grabbed point with it. That point may lie a few pixels from the card's edge, and then only those few pixels remain on the screen. If the cursor is over a taskbar or dock, even they may be hidden. A framed window has a title bar from the window manager, but the frameless card can only be picked up by its own background.

Take a room of 0 to 1919 horizontally and 0 to 1039 vertically, and a 400 by 200 card grabbed at offset (10, 10). With the cursor at (1919, 500), the present code moves the card to (1909, 490), which leaves a strip 11 px wide. With the new code that strip is narrower than the required 48 px, so the left edge becomes min(1909, 1920 - 48) = 1872 and the top stays at 490. For a grab at offset (390, 10) with the cursor at (0, 500), the left edge is -390 today and shows 10 px; it becomes 0 + 48 - 400 = -352.

The obvious option is to reuse the clamp from `centreFrame` as it stands and keep the whole card inside the room. I decide against it for two reasons. People push a dialog partly over the edge to read what lies beneath it, and that should keep working. Worse, a card taller than the room would be pinned with its top at the room's top, so dragging it upwards to reach its lower part would become impossible. Requiring only a reachable piece avoids both problems.

The two rules still share their arithmetic. If the clamp takes the size that must stay visible, the left edge lies between `room.left() + visible.width() - frame.width()` and `room.right() + 1 - visible.width()`. When `visible` is the full frame size, the lower limit reduces to `room.left()` and the upper one to `room.right() + 1 - frame.width()`, which is exactly what `centreFrame` computes now. I therefore put this into one helper, `placeWithin`, and let `centreFrame` pass `target.size()`. A 400 px frame at left 1700 still lands at 1520, and a frame larger than the room still starts at its left and top edges, because the `std::max` stays outermost.

Several monitors need more care. Clamping to the screen under the cursor on every move would make the card jump as the cursor crosses a border, because the required piece would suddenly have to be on the other side. So `reachablePlace` first asks whether any screen already shows a large enough piece, and in that case returns the requested position untouched. With a second room starting at 1920, the card at left 1909 has 389 px over there and stays where the user puts it.

Only when no screen shows enough does one have to be chosen. I take the screen under the cursor from `QGuiApplication::screenAt`, because that is where the user is working. It returns null for a point in a gap between monitors, so the dialog's own `screen()` serves as the fallback. If that is null too, the position is left as requested, in the same spirit as the null check `centreFrame` already makes on its screen.

I choose 48 px in each direction for the piece: it is easy to hit and still small beside a dialog. The size is bounded by the card's own size, so a card smaller than that is simply kept whole. Both the check and the clamp use `availableGeometry()`, so a piece hidden behind a panel does not count as reachable. `m_dragOffset` is not touched when the card is held back. The grabbed point is therefore under the cursor again as soon as the cursor returns to where the card can follow.

No declaration has to change, since both helpers can be file-local functions that work on rectangles and a screen. `QGuiApplication` needs its include. The comment at the top describes how the dialog places itself, so it should mention the new limit. Callers have nothing to adapt, and dialogs that call `useWindowFrame` probably never set `m_dragging`, which I take to be reserved for the frameless card.

A GUI test should drag a card towards each side of the available area with the grab point near the opposite edge, and check that the intersection with that area is at least 48 px both ways. It should also pin that an ordinary drag in mid-screen follows the cursor exactly, and that a card pushed partly over an edge with more than 48 px left is not pulled back. For centring, a parent window near the screen's right edge should still give a dialog that lies fully inside the room.

@@ -7,13 +7,15 @@
  * action, focuses it when no field holds the focus, and lays a Scrim over the parent window;
  * hideEvent removes the Scrim. A framed dialog keeps recentring itself while m_placing holds: the
  * flag is set on show and cleared once the frame margins are known, the window activates, or a
- * mouse press lands.
+ * mouse press lands. A frameless card follows the cursor while it is dragged, but a piece of it
+ * always stays on the usable area of a screen, large enough to grab it again.
  */
 #include "shared/widgets/compact_alert_dialog.h"
 
 #include "shared/theme/material_colors.h"
 #include "shared/widgets/scrim.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,40 @@
 #include <algorithm>
 
 namespace parlowen {
+
+namespace {
+
+// The piece of a dragged card that stays on a screen, so that it can be grabbed again.
+constexpr QSize reachablePiece{48, 48};
+
+// The top left corner for `frame` at which at least `visible` of it lies inside `room`, as near to
+// its present place as possible. With the frame's own size as `visible`, the whole frame is kept
+// inside: with room from 0 to 1919 and a 400 px frame at left 1700, min(1700, 1520) moves it to
+// 1520. A frame larger than the room then starts at the room's top left corner.
+QPoint placeWithin(const QRect& frame, const QRect& room, const QSize& visible)
+{
+    const int left = std::max(room.left() + visible.width() - frame.width(),
+                              std::min(frame.left(), room.right() + 1 - visible.width()));
+    const int top = std::max(room.top() + visible.height() - frame.height(),
+                             std::min(frame.top(), room.bottom() + 1 - visible.height()));
+    return {left, top};
+}
+
+// The top left corner for a card dragged to `frame`: its own while any screen shows enough of it,
+// which lets it lie across two screens, else the nearest one that shows enough on `nearest`.
+QPoint reachablePlace(const QRect& frame, const QScreen* nearest)
+{
+    const QSize visible = frame.size().boundedTo(reachablePiece);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        if (shown.width() >= visible.width() && shown.height() >= visible.height())
+            return frame.topLeft();
+    }
+    return nearest ? placeWithin(frame, nearest->availableGeometry(), visible) : frame.topLeft();
+}
+
+} // namespace
 
 CompactAlertDialog::CompactAlertDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -384,7 +420,13 @@
 void CompactAlertDialog::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint cursor = event->globalPosition().toPoint();
+        // Between two screens there may be no screen under the cursor; the dialog's own serves
+        // then.
+        const QScreen* nearest = QGuiApplication::screenAt(cursor);
+        if (!nearest)
+            nearest = screen();
+        move(reachablePlace(QRect(cursor - m_dragOffset, frameGeometry().size()), nearest));
         event->accept();
         return;
     }
@@ -440,11 +482,8 @@
     QRect target = frameGeometry();
     target.moveCenter(parentWindow->frameGeometry().center());
     if (const QScreen* screen = parentWindow->screen()) {
-        const QRect room = screen->availableGeometry();
-        // The frame is clamped inside the available area. With room from 0 to 1919 and a 400 px
-        // frame at left 1700, min(1700, 1520) moves it to 1520.
-        target.moveLeft(std::max(room.left(), std::min(target.left(), room.right() + 1 - target.width())));
-        target.moveTop(std::max(room.top(), std::min(target.top(), room.bottom() + 1 - target.height())));
+        // The whole frame is clamped inside the available area.
+        target.moveTopLeft(placeWithin(target, screen->availableGeometry(), target.size()));
     }
     // The frame margins stay null until the window manager has framed the window; once they are
     // known, this placement is the last.
